The `documento` command keeps two separate accounts of its documents: the list of accepted names, and the chain of name comparisons that decides what to write. Nothing ties them together. A name that is in the list but misspelled or absent in the chain is accepted, and the quality guide comes out in its place with a success code. Please make the list the single place that says how each document is produced, so that such a mismatch cannot be built. Every current name, message, exit code and output must stay as it is.

The command describes its documents twice. `kDocumentos` holds nineteen names, each with a `Registro` value that says whether a protocol, a procedure or no record is needed. Further down, `comandoDocumento` compares the same name against a chain of string literals and calls one builder per branch. The two descriptions have to agree, and only the people who maintain them make sure that they do.

The weak point is the end of the chain. `guia-calidad` has no comparison of its own, because it is what the last `else` produces. Any name that passes the lookup in `kDocumentos` but matches no branch therefore ends in `pdfGuiaCalidad`. The comment over the table admits this and asks whoever adds a name to remember the branch. I prefer a structure in which forgetting is impossible to a comment that asks for care.

Suppose the `pcdc-word` branch were misspelled as `pcdc_word`. A user who asks for `pcdc-word` with `-o plan.docx` passes the name check, because the table has the right spelling. The chain then finds no match, and the bytes of the guide PDF go into `plan.docx`. The printed JSON shows a page count, since the generated type is PDF, and the command returns 0. Nothing tells the user that this is the wrong document.

There is a second mismatch of the same kind. The protocol branches dereference `protocolo` without asking, and they rely on the row having `Registro::Protocolo`. If a row said `Ninguno` and its branch called `pdfProtocolo`, the search would be skipped and a null pointer would be dereferenced. The current rows are right, but again nothing enforces it.

Both problems go away if each row carries the builder itself. The name and the function then sit side by side, the chain has no reason to exist, and `guia-calidad` becomes an ordinary row instead of a default. The kind of record no longer needs to be written down either, because the builder's parameters already state it: `pdfProtocolo` takes a `quality::Protocolo` and `wordProcedimiento` takes a `quality::Procedimiento`.

The builders do not share one signature, so a plain function pointer is not enough. Most take the budget and the date. `pdfInformeCalidad` also takes the instant, and the protocol and procedure builders take their record between the budget and the date. `excelProtocolo` has the protocol parameters but returns a `std::expected`, because it can fail. I make the member a `std::variant` of those five pointer types, so the table can stay `constexpr` and each row can name its builder directly.

I considered wrapping every builder in a lambda with one common signature. That would give a simpler member type, but it means nineteen small wrappers, and each would have to repeat which record it needs. I also considered keeping the chain and making its last `else` an error. That turns a wrong document into a failure at run time, which is better than today, yet it still leaves two lists to keep in step.

The call goes through `std::visit` with a generic lambda that picks the arguments from the builder's type. A builder that accepts a protocol gets `*protocolo`, one that accepts a procedure gets `*procedimiento`, one that accepts the date and the instant gets both, and the rest get the budget and the date. The last case is not a silent default like the old one. If a pointer type with other parameters joins the variant, that call does not compile.

The lambda returns a `std::expected` with a `QString` error for every builder. Those that return an `ArchivoGenerado` convert to it without ceremony, and `excelProtocolo` passes its own result through. A single check afterwards calls `fallarTrabajo` with the error, as the `protocolo-excel` branch does now. After that I bind `g` to the generated file, so the code that chooses the destination and writes the bytes can keep using `g.nombre` and `g.bytes`.

The two searches need the same knowledge before anything is drawn. A member of the row answers whether its builder takes a record of a given type, using the same trait as the call. The search and the later dereference therefore follow from one fact, and a builder cannot receive a record that was never looked up. Rows with other builders still skip both searches, so `--id` keeps having no effect on them.

One trap comes from the variant itself. Its default value would hold the first pointer type with a null pointer, so in a plain aggregate a row with only a name could compile and then crash when called. I give `DocumentoCalidad` a constructor that requires both the name and the builder. A row without a builder is then a compile error, which is the guarantee that I want from the table.

Two requests show that behaviour holds. For `informe-calidad`, the chain today reaches its own branch and calls `pdfInformeCalidad(*doc, fecha, *ahora)`; the new row holds that function, and the case for date and instant makes the same call. For `protocolo-excel --id X` on a budget without a protocol `X`, the row's `Registro::Protocolo` triggers the search today, and the command prints «No hay un protocolo con id «X».» and returns 2. With the new row, the parameters of `excelProtocolo` trigger the same search, so the message and the code are the same.

The names and their order must not move, because the loop over `kDocumentos` also gathers them for the message about an unknown document. I keep the nineteen rows in their present sequence. The comment over the table changes too, since its warning about the missing branch stops being true. The builder names need the `documents` namespace before the table, so the using directive moves up from the function body.

The compiler now covers the agreement between row and signature, but it cannot tell that `riesgos` points to `pdfRiesgos` and not to `pdfObjetivos`, as both have the same type. A test should therefore run every name against a budget with one protocol and one procedure, and compare the proposed file name or some content with what that document should give. It should also pin the return code 2 for an `--id` that is not found in both record types, and check that `guia-calidad` still gives the guide.

@@ -7,6 +7,10 @@
 #include "core/quality/calculos_calidad.h"
 #include "documents/documentos_apu.h"
 #include "documents/documentos_calidad.h"
+
+#include <expected>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,37 +32,64 @@
     return n;
 }
 
-// Pairs a document name with the kind of record it is built from, so the command knows before
-// drawing whether a protocol or a procedure has to be found.
+using namespace documents;
+
+using Generado = std::expected<ArchivoGenerado, QString>;
+
+// A builder takes the budget first and then the data its document needs.
+template<typename R, typename... Datos>
+using Funcion = R (*)(const budget::Presupuesto &, const Datos &...);
+using Constructor = std::variant<Funcion<ArchivoGenerado, QString>,
+                                 Funcion<ArchivoGenerado, QString, QDateTime>,
+                                 Funcion<ArchivoGenerado, quality::Protocolo, QString>,
+                                 Funcion<Generado, quality::Protocolo, QString>,
+                                 Funcion<ArchivoGenerado, quality::Procedimiento, QString>>;
+
+template<typename F, typename... Datos>
+constexpr bool kAcepta = std::is_invocable_v<F, const budget::Presupuesto &, const Datos &...>;
+
+// Pairs a document name with the function that builds it. The parameters of that function tell the
+// command, before drawing, whether a protocol or a procedure has to be found.
 struct DocumentoCalidad
 {
     const char *nombre;
-    enum class Registro { Ninguno, Protocolo, Procedimiento } registro;
+    Constructor construir;
+
+    // Both are required: a row without a builder does not compile.
+    constexpr DocumentoCalidad(const char *n, Constructor c)
+        : nombre(n), construir(c)
+    {}
+
+    // Whether the builder takes a record of type T.
+    template<typename T>
+    bool pide() const
+    {
+        return std::visit([](auto f) { return kAcepta<decltype(f), T, QString>; }, construir);
+    }
 };
 
-// The names the command accepts, also listed in its error message. A name added here needs its own
-// branch in comandoDocumento, because one that matches no branch reaches the last else and comes
-// out as the quality guide.
+// The names the command accepts, also listed in its error message in this order. A new document
+// needs only its row here, unless its builder has a signature that Constructor lacks.
 constexpr DocumentoCalidad kDocumentos[] = {
-    {"pac", DocumentoCalidad::Registro::Ninguno},
-    {"pac-word", DocumentoCalidad::Registro::Ninguno},
-    {"pcdc", DocumentoCalidad::Registro::Ninguno},
-    {"pcdc-word", DocumentoCalidad::Registro::Ninguno},
-    {"protocolo", DocumentoCalidad::Registro::Protocolo},
-    {"protocolo-word", DocumentoCalidad::Registro::Protocolo},
-    {"protocolo-excel", DocumentoCalidad::Registro::Protocolo},
-    {"procedimiento", DocumentoCalidad::Registro::Procedimiento},
-    {"procedimiento-word", DocumentoCalidad::Registro::Procedimiento},
-    {"no-conformidades", DocumentoCalidad::Registro::Ninguno},
-    {"no-conformidades-word", DocumentoCalidad::Registro::Ninguno},
-    {"riesgos", DocumentoCalidad::Registro::Ninguno},
-    {"riesgos-word", DocumentoCalidad::Registro::Ninguno},
-    {"informe-calidad", DocumentoCalidad::Registro::Ninguno},
-    {"objetivos", DocumentoCalidad::Registro::Ninguno},
-    {"objetivos-word", DocumentoCalidad::Registro::Ninguno},
-    {"guia-calidad", DocumentoCalidad::Registro::Ninguno},
-    {"insumos", DocumentoCalidad::Registro::Ninguno},
-    {"mano-obra", DocumentoCalidad::Registro::Ninguno},
+    {"pac", pdfPac},
+    {"pac-word", wordPac},
+    {"pcdc", pdfPcdc},
+    {"pcdc-word", wordPcdc},
+    {"protocolo", pdfProtocolo},
+    {"protocolo-word", wordProtocolo},
+    {"protocolo-excel", excelProtocolo},
+    {"procedimiento", pdfProcedimiento},
+    {"procedimiento-word", wordProcedimiento},
+    {"no-conformidades", pdfNoConformidades},
+    {"no-conformidades-word", wordNoConformidades},
+    {"riesgos", pdfRiesgos},
+    {"riesgos-word", wordRiesgos},
+    {"informe-calidad", pdfInformeCalidad},
+    {"objetivos", pdfObjetivos},
+    {"objetivos-word", wordObjetivos},
+    {"guia-calidad", pdfGuiaCalidad},
+    {"insumos", pdfInsumos},
+    {"mano-obra", pdfManoObra},
 };
 
 // Returns a pointer into the list itself, so the list must outlive it and stay unchanged. An empty
@@ -123,63 +154,33 @@
     // The search runs only for documents built from a protocol, so --id has no effect on the
     // others. With an empty id the search can fail only on an empty list, which is why the message
     // then says that there are no protocols instead of naming an id.
-    if (tipo->registro == DocumentoCalidad::Registro::Protocolo
-        && !(protocolo = buscarPorId(r.protocolos, id)))
+    if (tipo->pide<quality::Protocolo>() && !(protocolo = buscarPorId(r.protocolos, id)))
         return fallar(id.isEmpty() ? u"El presupuesto no tiene protocolos."_s
                                    : u"No hay un protocolo con id «%1»."_s.arg(id));
     // Same rule as for protocols. Once past this point, the pointer that the chosen document needs
     // is not null, and the branches below dereference it without asking again.
-    if (tipo->registro == DocumentoCalidad::Registro::Procedimiento
+    if (tipo->pide<quality::Procedimiento>()
         && !(procedimiento = buscarPorId(r.procedimientos, id)))
         return fallar(id.isEmpty() ? u"El presupuesto no tiene procedimientos."_s
                                    : u"No hay un procedimiento con id «%1»."_s.arg(id));
 
-    using namespace documents;
-    const QString n = nombre;
-    ArchivoGenerado g;
-    if (n == "pac"_L1)
-        g = pdfPac(*doc, fecha);
-    else if (n == "pac-word"_L1)
-        g = wordPac(*doc, fecha);
-    else if (n == "pcdc"_L1)
-        g = pdfPcdc(*doc, fecha);
-    else if (n == "pcdc-word"_L1)
-        g = wordPcdc(*doc, fecha);
-    else if (n == "protocolo"_L1)
-        g = pdfProtocolo(*doc, *protocolo, fecha);
-    else if (n == "protocolo-word"_L1)
-        g = wordProtocolo(*doc, *protocolo, fecha);
-    else if (n == "protocolo-excel"_L1) {
-        // Unlike the other builders called here, this one can return an error, so its result is
-        // checked before it is copied to g.
-        auto x = excelProtocolo(*doc, *protocolo, fecha);
-        if (!x)
-            return fallarTrabajo(x.error());
-        g = *x;
-    } else if (n == "procedimiento"_L1)
-        g = pdfProcedimiento(*doc, *procedimiento, fecha);
-    else if (n == "procedimiento-word"_L1)
-        g = wordProcedimiento(*doc, *procedimiento, fecha);
-    else if (n == "no-conformidades"_L1)
-        g = pdfNoConformidades(*doc, fecha);
-    else if (n == "no-conformidades-word"_L1)
-        g = wordNoConformidades(*doc, fecha);
-    else if (n == "riesgos"_L1)
-        g = pdfRiesgos(*doc, fecha);
-    else if (n == "riesgos-word"_L1)
-        g = wordRiesgos(*doc, fecha);
-    else if (n == "informe-calidad"_L1)
-        g = pdfInformeCalidad(*doc, fecha, *ahora);
-    else if (n == "objetivos"_L1)
-        g = pdfObjetivos(*doc, fecha);
-    else if (n == "objetivos-word"_L1)
-        g = wordObjetivos(*doc, fecha);
-    else if (n == "insumos"_L1)
-        g = pdfInsumos(*doc, fecha);
-    else if (n == "mano-obra"_L1)
-        g = pdfManoObra(*doc, fecha);
-    else
-        g = pdfGuiaCalidad(*doc, fecha);
+    // The builder's type decides its arguments. One that fits none of these calls does not compile.
+    const Generado generado = std::visit(
+        [&](auto construir) -> Generado {
+            using F = decltype(construir);
+            if constexpr (kAcepta<F, quality::Protocolo, QString>)
+                return construir(*doc, *protocolo, fecha);
+            else if constexpr (kAcepta<F, quality::Procedimiento, QString>)
+                return construir(*doc, *procedimiento, fecha);
+            else if constexpr (kAcepta<F, QString, QDateTime>)
+                return construir(*doc, fecha, *ahora);
+            else
+                return construir(*doc, fecha);
+        },
+        tipo->construir);
+    if (!generado)
+        return fallarTrabajo(generado.error());
+    const ArchivoGenerado &g = *generado;
 
     // The name proposed by the builder is used only when -o was not given. A relative path falls
     // in the current folder.
